When an allocation fails, the fatal allocation box gives up the reserve block so that the box itself can be shown. If the player frees some memory and presses Retry, the program carries on, but the reserve stays gone for the rest of the session, and a later shortage may leave too little memory to show its box. Once a resize through ReallocOrFatal succeeds again, the program should hold a reserve of the same size as before. Failing to get it back must not disturb the caller or end the program, and a reserve that was released deliberately must stay released.

FatalAllocationError begins by calling ReserveBlockFree, which resets g_reserve_block and sets g_reserve_block_size to 0. That is right for the box about to open, but the size is forgotten at the same moment. When Retry is pressed and the next pass through the loop in ReallocOrFatal gets its memory, the function simply returns the grown block. The program then runs on without the protection it started with, although a machine that has run short once is likely to run short again.

What is missing is a distinction between two kinds of release. A caller of ReserveBlockFree wants the block gone, while the fatal box only borrows its memory. I therefore record the borrowed size in g_reserve_block_owed, written by LendReserveBlock, and let ReserveBlockFree clear it. Startup code calls ReserveBlockFree to make room for a box of its own, and a deliberate release like that should not be undone by the next successful resize.

The place to take the block back is ReallocOrFatal, straight after realloc succeeds. FatalAllocationError cannot do it before answering 1, because the caller has not retried yet and the reserve would compete for the memory the player has just freed. A local variable in ReallocOrFatal holding the old size would be shorter, but it would miss two cases. One is a direct caller of FatalAllocationError that gets a retry, and the other is a first attempt to restore the reserve that fails. With the size kept at file level, the next successful ReallocOrFatal settles both. When nothing is owed, the extra cost is one comparison.

The way the block is obtained matters too. ReserveBlockAllocate uses new with std::nothrow, and that form still calls an installed new handler before it answers null. The program has an out-of-memory handler that ends the process, and it is probably installed as the new handler. Restoring the reserve through new could then end the program just after the player's retry had worked. std::malloc has no such handler, so I move the block to malloc with a deleter that calls std::free. A failed ReserveBlockAllocate then answers false without involving the handler, which is what its declaration promises.

That move has one trap. The block is filled so that its pages really belong to the program, and the present fill value is 0. Compilers may merge malloc followed by a zero fill into calloc, which can hand out pages that nothing has touched. Filling with 0xFF prevents that merge and keeps the purpose of the fill. Nothing reads the contents, so the value itself is free to choose.

Take a program that holds 128000 bytes and calls ReallocOrFatal for 4000000 bytes. The first realloc fails, the player presses Retry, and the second succeeds. Today ReserveBlockSize answers 0 from then on. With the new lines the box still finds the reserve released, but when ReallocOrFatal returns, ReserveBlockSize answers 128000 again. If those 128000 bytes cannot be had, the caller still gets its grown block, ReserveBlockSize answers 0, and the debt stays at 128000 for the next success.

Several boxes in a row need care. The second box finds no block, so copying g_reserve_block_size without a check would overwrite the owed 128000 with 0. LendReserveBlock therefore records a size only while a block is held. A new ReserveBlockAllocate goes through ReserveBlockFree first, so an old debt never replaces a size that was chosen later.

A test does not need to exhaust memory. It can allocate a reserve, answer Retry to FatalAllocationError through the message box hook, and expect ReserveBlockSize to be 0. A small ReallocOrFatal should then bring back the earlier size. A second case should call ReserveBlockFree between those two steps and expect the size to stay 0. A third should answer Retry to two boxes before the resize and still expect the full size.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <new>
 #include <string>
 
 #include "app/base/base_hooks.h"
@@ -26,8 +25,39 @@
 
 constexpr size_t kReserveBlockMinimum = 128000;
 
-std::unique_ptr<u8[]> g_reserve_block;
+struct FreeDeleter {
+  void operator()(u8* block) const { std::free(block); }
+};
+
+std::unique_ptr<u8[], FreeDeleter> g_reserve_block;
 size_t g_reserve_block_size = 0;
+// The size a fatal allocation box gave up and that is still to be taken back; 0 when none is.
+size_t g_reserve_block_owed = 0;
+
+// Holds a new block of n bytes. From malloc, since even a nothrow new calls the new handler, which
+// may end the program; here a failure only answers false.
+bool HoldReserveBlock(size_t n) {
+  g_reserve_block.reset(static_cast<u8*>(std::malloc(n)));
+  if (!g_reserve_block) return false;
+  // Touched, so that the memory is really the program's and freeing it gives it back. Not with
+  // zeros: malloc and a zero fill may be merged into calloc, which need not touch the pages.
+  std::memset(g_reserve_block.get(), 0xFF, n);
+  g_reserve_block_size = n;
+  return true;
+}
+
+// Gives the block up for a fatal allocation box and remembers its size.
+void LendReserveBlock() {
+  // A second box in a row finds no block and must keep the size that the first one noted.
+  if (g_reserve_block) g_reserve_block_owed = g_reserve_block_size;
+  g_reserve_block.reset();
+  g_reserve_block_size = 0;
+}
+
+// Takes a lent block back. When that fails it stays owed, for the next call to try.
+void RestoreReserveBlock() {
+  if (g_reserve_block_owed && HoldReserveBlock(g_reserve_block_owed)) g_reserve_block_owed = 0;
+}
 
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* fmt, ...) {
@@ -104,7 +134,7 @@
 }
 
 int FatalAllocationError(s64 size, const char* detail) {
-  ReserveBlockFree();
+  LendReserveBlock();
   std::string message = "FATAL ERROR: Unable To Allocate ";
   message += size > 0 ? Format("%lld bytes...", static_cast<long long>(size)) : std::string("Memory...");
   if (detail) message += Format(" %s", detail);
@@ -118,7 +148,10 @@
   for (;;) {
     // A zero size asks for 1 byte, since realloc to 0 may free the block and answer null. A failed
     // realloc leaves the old block intact, so it can be tried again.
-    if (void* grown = std::realloc(block, size ? size : 1)) return grown;
+    if (void* grown = std::realloc(block, size ? size : 1)) {
+      RestoreReserveBlock();  // only now, so that the caller's block comes first
+      return grown;
+    }
     FatalAllocationError(static_cast<s64>(size), detail);  // answers only for a retry
   }
 }
@@ -127,17 +160,13 @@
   ReserveBlockFree();
   // A request for 50000 holds 128000 bytes; one for 200000 holds 200000.
   const size_t n = size > kReserveBlockMinimum ? size : kReserveBlockMinimum;
-  g_reserve_block.reset(new (std::nothrow) u8[n]);
-  if (!g_reserve_block) return false;
-  // Touched, so that the memory is really the program's and freeing it gives it back.
-  std::memset(g_reserve_block.get(), 0, n);
-  g_reserve_block_size = n;
-  return true;
+  return HoldReserveBlock(n);
 }
 
 void ReserveBlockFree() {
   g_reserve_block.reset();
   g_reserve_block_size = 0;
+  g_reserve_block_owed = 0;  // a release the caller asked for is final
 }
 
 size_t ReserveBlockSize() { return g_reserve_block_size; }
